The loopback service behind the hostile document tests has two weaknesses of its own. If it cannot get a port, its constructor waits forever and the whole run hangs with no message; the affected test should fail at once and say why. The tests also decide whether a batch request gets the feed or the error document from a plain variable that the server's threads read and write without synchronisation. The first batch request of a case must reliably get the feed, and each later one the error document, whichever thread answers. Cover that order with a test.

Two things in this test's scaffolding can go wrong independently of the library under test. One is the way Service starts, and the other is the way both tests remember that the feed has already been sent. Both concern the thread that serves requests, and in both cases the symptom would mislead whoever looks at it: a run that never ends, or an answer that arrives in the wrong order.

I take the start first. The constructor stores the result of bind_to_any_port in port_, starts the thread that calls listen_after_bind, and then sleeps one millisecond at a time until is_running() gives true. Nothing checks port_. In httplib a failed bind is reported as -1, and listen_after_bind then has no socket to serve, so it returns almost immediately.

With port_ at -1, the present lines therefore start a thread that ends at once, and the loop in the constructor keeps polling a server that will not run. The wait has no other exit, so the test binary hangs until something outside kills it, and no line of output names the cause. With the check in place, the same -1 leads to a std::runtime_error saying that the loopback service got no port to listen on. For a successful bind, say port 40000, the condition port_ <= 0 is false, and the thread and the loop run as they do today.

The check has to stand between the bind and the creation of the thread. If a constructor throws, the destructor of that object does not run, so a thread that had already started would be destroyed while still joinable, which ends the process. Before the std::thread assignment there is nothing to join, and throwing is safe. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on to the next one, which is the outcome I want.

I considered putting a deadline on the polling loop instead. That would turn the hang into a failure too, but only after an arbitrary delay, and it would need a decision about the thread that is still around at that point. It would also describe the symptom rather than the cause. The bind result is known before anything starts, so I use it directly.

The second weakness is feedAnswered. Both tests declare it as a plain bool and let the batch lambda capture it by reference. The lambda runs on httplib's threads, because the library hands connections to a pool. Whether the two requests of a test land on the same worker depends on whether the client keeps its connection open, which this file should not rely on. When they land on different workers, one thread writes the bool and another reads it without any synchronisation that the language recognises. That is a data race, and its behaviour is undefined.

In practice the requests come one after the other, since each Execute waits for its answer before the next one starts. On a usual run the first request sees false, sets the flag and gets the feed, and the second sees true and gets status 400 with the error document. So I do not claim that the tests fail today. The point is that their order rests on timing, and that a thread checker would be entitled to complain about the scaffolding instead of the library.

The check and the assignment are also two separate steps. If two requests did overlap, both could read false before either writes true, and both would get the feed with status 202. Making the flag atomic while keeping the separate read and write would remove the undefined behaviour but leave that gap. A single exchange(true) closes it: the first caller gets false back, and every later caller gets true. With two overlapping requests, exactly one is answered 202 and the other 400.

The smallest fix would be to change the type of the flag in both tests and use exchange in both lambdas. The two lambdas, however, have the same shape and differ only in how they rewrite the documents: one applies crowded, the other applies utf16 with a byte order. I prefer to state the rule once, in feedThenError, which takes that rewriting as a function. Then a correction to the order cannot reach one test and miss the other, and each test says only what its attack is.

Where the flag lives needs some care. A std::function copies the object it holds when it is copied, and Service takes the batch function by value and passes it on into a handler. A flag captured by value would be duplicated by each such copy, and std::atomic cannot be copied at all, so that lambda would not even fit into a std::function. I therefore hold the atomic through a std::shared_ptr. All copies agree on which request came first, and the flag lives as long as any copy does. The old requirement that the flag be declared before the service disappears with it.

For the existing cases the answers stay the same. The first batch answer is still readAnswer around the rewritten feed, and later ones are still status 400 with the rewritten error document. The metadata passed to each Service that gets a batch function does not change either: plain in the attribute test, UTF-16 in the byte-order test. In the byte-order loop, feedThenError is called once per iteration, so each byte order starts with a fresh flag, just as the bool declared inside the loop gave it.

A new test should pin the order directly, without the library in between. It calls the function once and expects status 202 with the rewritten feed in the body, then calls a copy twice and expects status 400, the default application/xml type and the rewritten error document each time. Using a copy matters, because a flag held per copy would pass a test that only ever used one object. For the rewriting I append an XML comment, which is easy to recognise and shows that both documents go through it.

The same test then lets eight threads call one fresh function at once and counts the statuses. The expectation is one 202 and seven 400s, whatever order the scheduler picks, so the check is deterministic although the threads are not. With a separate read and write, that count could come out wrong on an unlucky run. The root passed in is just a path ending in a slash, since no request is sent and feed only concatenates it.

I leave the failed bind without a test. Provoking it would mean letting a case choose the address that Service binds to, which is an extra parameter for one error path and depends on how the machine's network is set up. One comment also needs attention: the one on Metadata says that both tests ask for the Products set, and with a third test that sends no query this is no longer accurate, so I reword it to speak of the querying tests.

@@ -9,15 +9,19 @@
 #include <korvath/ODataObject.h>
 #include <korvath/ODataQueryService.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Korvath {
 namespace {
 
-// Both tests ask for the Products set and the Shop.Product type declared here, so renaming either
+// Querying tests use the Products set and the Shop.Product type declared here, so renaming either
 // breaks them. crowded and utf16 edit the text by searching it, so it has to keep its XML
 // declaration, with "utf-8" first appearing there.
 const std::string Metadata =
@@ -113,6 +117,24 @@
                 body + "\r\n--b1--\r\n"};
 }
 
+// feedThenError: the $batch answers of one case. The first request gets the feed in a batch part,
+// each later one status 400 with the error document; `attack` rewrites both documents.
+std::function<Reply(const std::string& root)> feedThenError(
+    std::function<std::string(const std::string&)> attack) {
+    // The server answers from a pool of threads, so two requests of one case may be answered on
+    // different ones, and the flag has to be atomic. It is held by pointer because a copy of a
+    // std::function copies what the lambda captured, and all copies must agree on which request
+    // was the first.
+    auto feedAnswered = std::make_shared<std::atomic<bool>>(false);
+    return [attack, feedAnswered](const std::string& root) {
+        // exchange reads and sets in one step, so no two requests can both be the first.
+        if (feedAnswered->exchange(true)) {
+            return Reply{.status = 400, .body = attack(ErrorDocument)};
+        }
+        return readAnswer(attack(feed(root)));
+    };
+}
+
 // Service answers the service document, $metadata and $batch with what a case gives.
 class Service {
 public:
@@ -134,6 +156,9 @@
         // Binding comes before the thread starts, so the port the system picks is known to root()
         // once the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port nothing ever listens, and the wait below would have no end. The thread
+        // is not started yet, so leaving the constructor here leaves nothing to join.
+        if (port_ <= 0) throw std::runtime_error("the loopback service got no port to listen on");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -173,14 +198,8 @@
         ODataContext context(service.root(), "2.0");
         EXPECT_EQ(failure([&] { context.Initialize(); }), refusal);
     }
-    // The flag is declared before the service that refers to it, so it outlives the server thread.
-    // The first batch request gets the feed, later ones the error document.
-    bool feedAnswered = false;
-    Service service({.body = Metadata}, [&](const std::string& root) {
-        if (feedAnswered) return Reply{.status = 400, .body = crowded(ErrorDocument)};
-        feedAnswered = true;
-        return readAnswer(crowded(feed(root)));
-    });
+    // The metadata is left as it is here, so that Initialize succeeds and the queries are reached.
+    Service service({.body = Metadata}, feedThenError(crowded));
     ODataContext context(service.root(), "2.0");
     ASSERT_TRUE(context.Initialize());
     EXPECT_EQ(failure([&] { context.QueryService("Products").Execute(); }), refusal);
@@ -189,6 +208,41 @@
     std::string refused = failure([&] { context.QueryService("Products").Execute(); }, &status);
     EXPECT_EQ(status, 400);
     EXPECT_EQ(refused.find("no such product"), std::string::npos) << refused;
+}
+
+// The order of answers that the querying tests rely on, checked without the context: one feed,
+// then errors, whichever thread answers.
+TEST(HostileDocumentService, OnlyTheFirstBatchRequestGetsTheFeed) {
+    const std::string root = "/svc/";
+    auto marked = [](const std::string& document) { return document + "<!--marked-->"; };
+    auto batch = feedThenError(marked);
+    // Service keeps a copy of the function, so a copy must go on where the first one left off.
+    auto copy = batch;
+    Reply first = batch(root);
+    EXPECT_EQ(first.status, 202);
+    EXPECT_NE(first.body.find(marked(feed(root))), std::string::npos);
+    for (int i = 0; i < 2; ++i) {
+        Reply later = copy(root);
+        EXPECT_EQ(later.status, 400);
+        EXPECT_EQ(later.contentType, "application/xml");
+        EXPECT_EQ(later.body, marked(ErrorDocument));
+    }
+
+    // Requests answered at the same time still share out one feed.
+    auto contested = feedThenError(marked);
+    std::atomic<int> feeds{0};
+    std::atomic<int> errors{0};
+    std::vector<std::thread> requests;
+    for (int i = 0; i < 8; ++i) {
+        requests.emplace_back([&] {
+            int status = contested(root).status;
+            if (status == 202) ++feeds;
+            if (status == 400) ++errors;
+        });
+    }
+    for (std::thread& request : requests) request.join();
+    EXPECT_EQ(feeds.load(), 1);
+    EXPECT_EQ(errors.load(), 7);
 }
 
 TEST(HostileDocumentService, Utf16DocumentsWithAByteOrderMarkAreRead) {
@@ -200,13 +254,11 @@
                       std::string::npos)
                 << bigEndian;
         }
-        // A fresh flag for each byte order makes the feed come first again.
-        bool feedAnswered = false;
-        Service service({.body = utf16(Metadata, bigEndian)}, [&](const std::string& root) {
-            if (feedAnswered) return Reply{.status = 400, .body = utf16(ErrorDocument, bigEndian)};
-            feedAnswered = true;
-            return readAnswer(utf16(feed(root), bigEndian));
-        });
+        // Each byte order gets answers of its own, so the feed comes first again.
+        Service service({.body = utf16(Metadata, bigEndian)},
+                        feedThenError([bigEndian](const std::string& document) {
+                            return utf16(document, bigEndian);
+                        }));
         ODataContext context(service.root(), "2.0");
         ASSERT_TRUE(context.Initialize()) << bigEndian;
         EXPECT_EQ(context.EntitySet("Shop.Product"), "Products");
